The format sniff tests leave gaps. Each signature row goes to the sniff only as bytes in memory, so nothing holds file reading to the same table. The rows are not tried at shorter lengths or with unrelated content behind them. The farthest codec brand sits about a hundred bytes in, nowhere near the sniff's documented limit. Cover these situations, along with a codec brand that is itself cut short, an AVIF sequence in the signature table, and the agreement files cut in half. Program behaviour stays as it is, and the existing checks remain.

The signature table is the most precise statement of what the sniff should answer, but it is used in only one way. Its single parameterised test calls `Sniff(GetParam().start)` and compares the result with the row's format. The agreement table goes through scratch files, but its rows are whole pictures made by encoders or built from samples, so they do not include small, awkward starts such as a box that claims more bytes than the file holds.

That matters because `SniffPictureFormat` has two overloads. The span overload receives bytes that are already in memory. The path overload is documented to read only as far as the format needs, so it has to decide how much to read, and it has to cope with a file shorter than it would like. A mistake there would not show in a test that passes the bytes directly.

The simplest remedy is to add further `TEST_P` bodies to the `FormatSniff` fixture. The table then stays the one place where expectations are written, and a row added later gets every check automatically. A second table of file cases would repeat the same literals and could drift away from the first.

The file test writes each row twice. The first file holds exactly the row's bytes, which exercises short reads. The second has twice `sniffLength` zero bytes behind the row, which makes it longer than anything the sniff may look at. I also sniff the first `sniffLength` bytes of that longer content through the span overload, because its contract is to be given no more than that many.

The filler has to be chosen with care. Some ftyp rows stop before the end their box declares, so whatever follows them is read as further compatible brands. Random text, or a repeated real brand, could legitimately change the answer. Four zero bytes name no brand, so the expected format stays the row's own even when the filler completes the box.

For shorter starts, I do not want to claim that every prefix must be refused. How many bytes of a signature the sniff insists on is its own choice, and pinning that would go beyond the documentation. What should hold is weaker but still useful: a prefix may give no format, but it may not give one that contradicts the row. For a row that expects `std::nullopt`, no prefix may be recognised at all.

AVIF needs one exception to that rule. A file can carry a structural major brand such as `mif1` and name its AVIF codec only among the later compatible brands. If the start ends before that later brand, HEIF is a reasonable answer, since the header promises only to judge by as many brands as the start holds. The prefix test therefore accepts HEIF for part of an AVIF row. It also requires at least two bytes before any format is named, which catches a comparison that runs past a one-byte span and happens to find the rest of the signature in memory.

A partial brand deserves its own row as well. Take a box length of 0x14, which is 20 bytes, followed by `ftypmiaf`, a zero minor version and the three letters `avi`. Only 19 bytes are given, so the codec brand lacks its last byte and the answer must be `std::nullopt`. In the file test the filler turns those letters into `avi` plus a zero byte, which is still not a codec brand.

The other new row is an AVIF sequence with the major brand `msf1`. It uses the brands `msf1`, `miaf`, `MA1B` and `avis`, the same set the agreement table already expects to be AVIF. Its box is 32 bytes long. With all 32 bytes the answer is AVIF, while at 31 bytes the last brand is incomplete, and the prefix test accepts either no format or HEIF there.

The upper limit is the next gap. `ManyBrandsThenAvif` places twenty `mp41` brands before `avif`. The box starts with 16 bytes of length, type, major brand and minor version, so `avif` begins at offset 96 and ends at byte 100. `sniffLength` is 4096, so the present row would still pass if the sniff stopped after a few hundred bytes, well short of what the header documents.

I make the number of preceding brands a parameter, and a small function computes it from the byte at which the codec brand should end. For 4096 that gives 1019 other brands, with `avif` at offsets 4092 to 4095, the last four bytes the sniff may look at, so the answer is AVIF. For 4100 it gives 1020 other brands, and `avif` begins at offset 4096, just outside. What remains is a `miaf` major brand and `mp41` entries, which name no picture format, so the answer is `std::nullopt`. The function also checks that `avif` really stands at the computed position, since otherwise the refusal could pass for the wrong reason.

I keep the gate out of this boundary test. The documented limit belongs to the sniff, and the gate's parser probably has its own rules about long brand lists. The existing row with twenty brands continues to compare the two, now by passing 20 explicitly, so that agreement check loses nothing.

The half-file test covers the opposite division of labour. The sniff names a format from the start alone, while the gate judges whether the rest of the picture is there. For each agreement row I cut the bytes in half and expect both sniffs to give the same format as for the whole file. The gate should refuse the half, because it walks the file for an end marker, the pixel data or complete boxes. TIFF is the exception, since its strips are documented as checked by its decoder, so I make no claim about the gate for half a TIFF.

One assumption in that test is that half of each sample still contains its complete file type box, and that for the HEIF and AVIF samples the cut does not fall exactly between two boxes. Both are very probable for real pictures, but they should be confirmed when the tests run. Finally, the opening comment says each table row flows through one parameterised test, which will no longer be true, so it has to describe the wider use of both tables.

@@ -1,8 +1,10 @@
 /*
  * Tests of the format sniff: first as a pure function of a byte span, then on files, and last
- * against the gate. The gate is CheckPicture, whose refusal counts as "no format". Each table row
- * flows through one parameterised test: either Sniff on the given bytes, or a scratch file written
- * from the bytes, then GateFormat and ExpectSniffAgreesWithTheGate. The agreement tests hold the
+ * against the gate. The gate is CheckPicture, whose refusal counts as "no format". Each row of the
+ * signature table is sniffed as bytes and as a file: alone, cut short, and with other content
+ * behind it. Each row of the agreement table is written to a scratch file for GateFormat and
+ * ExpectSniffAgreesWithTheGate, and once more cut in half, where the sniff must still name the
+ * format though the gate judges the rest. The agreement tests of whole files hold the
  * sniff to the gate's verdict twice: once reading from the path, and once from at most sniffLength
  * leading bytes. So the sniff must never need more than that many bytes to reach the gate's
  * answer.
@@ -54,6 +56,36 @@
     // Only the bytes in the row are given, so cut-short and empty inputs must yield nullopt rather
     // than a read past the end.
     EXPECT_EQ(Sniff(GetParam().start), GetParam().format);
+}
+
+// The path overload decides itself how much to read, so the same rows are put to it as files.
+TEST_P(FormatSniff, TellsTheSameOfAFileThatStartsSo) {
+    const ScratchFolder folder;
+    const std::string bytes(GetParam().start);
+    EXPECT_EQ(SniffPictureFormat(folder.WriteFile(L"alone", bytes)), GetParam().format);
+    // Zeros name no brand, so they may fill up the box of a row that stops inside it.
+    const std::string followed = bytes + std::string(2 * characters::sniffLength, '\0');
+    EXPECT_EQ(SniffPictureFormat(folder.WriteFile(L"followed", followed)), GetParam().format);
+    EXPECT_EQ(Sniff(std::string_view(followed).substr(0, characters::sniffLength)),
+              GetParam().format);
+}
+
+// Fewer bytes may tell less than the whole row, but nothing that contradicts it.
+TEST_P(FormatSniff, TellsNoOtherFormatFromFewerBytes) {
+    const std::optional<PictureFormat> whole = GetParam().format;
+    for (std::size_t length = 0; length < GetParam().start.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<PictureFormat> part = Sniff(GetParam().start.substr(0, length));
+        if (!part) {
+            continue;
+        }
+        EXPECT_GE(length, std::size_t{2}) << "no signature is a single byte";
+        // An AVIF file may pass for a HEIF one until the brand of its codec is read.
+        if (whole == PictureFormat::avif && part == PictureFormat::heif) {
+            continue;
+        }
+        EXPECT_EQ(part, whole);
+    }
 }
 
 using namespace std::string_view_literals;
@@ -113,6 +145,15 @@
                     SniffCase{"ProfileBrandsAlone",
                               "\0\0\0\x18"
                               "ftypMA1B\0\0\0\0miafMA1B"sv,
+                              std::nullopt},
+                    SniffCase{"AvifSequenceOfMajorBrandMsf1",
+                              "\0\0\0\x20"
+                              "ftypmsf1\0\0\0\0msf1miafMA1Bavis"sv,
+                              PictureFormat::avif},
+                    // A brand counts only once all four of its bytes are there.
+                    SniffCase{"CodecBrandCutShort",
+                              "\0\0\0\x14"
+                              "ftypmiaf\0\0\0\0avi"sv,
                               std::nullopt},
                     // The brands end where the box does.
                     SniffCase{"CodecBrandAfterTheBox",
@@ -223,6 +264,19 @@
     ExpectSniffAgreesWithTheGate(path, GetParam().bytes);
 }
 
+// The sniff judges the start alone and leaves the rest to the gate.
+TEST_P(FormatSniffAgreement, SniffTellsTheSameOfHalfAFile) {
+    const ScratchFolder folder;
+    const std::string half = GetParam().bytes.substr(0, GetParam().bytes.size() / 2);
+    const std::wstring path = folder.WriteFile(L"half", half);
+    EXPECT_EQ(SniffPictureFormat(path), GetParam().format);
+    EXPECT_EQ(Sniff(std::string_view(half).substr(0, characters::sniffLength)), GetParam().format);
+    // A TIFF's strips are checked by its decoder, so nothing is said of the gate there.
+    if (GetParam().format != PictureFormat::tiff) {
+        EXPECT_EQ(GateFormat(path), std::nullopt);
+    }
+}
+
 using picture_making::Encode;
 using picture_making::MakeFlat;
 using picture_making::WithFileTypeBrands;
@@ -236,14 +290,33 @@
                   FIF_GIF, 0);
 }
 
-// A file type box whose one codec brand lies far past the first bytes of the file.
-std::vector<std::string> ManyBrandsThenAvif() {
-    // Twenty four-byte brands come before avif, so it sits at least 80 bytes into the compatible
-    // brand list. Because the agreement check also sniffs only the first sniffLength bytes, that
-    // row holds only while sniffLength reaches past this brand.
-    std::vector<std::string> brands(20, "mp41");
+// Compatible brands whose one codec brand comes last, behind `others` four-byte film brands.
+std::vector<std::string> BrandsThenAvif(std::size_t others) {
+    std::vector<std::string> brands(others, "mp41");
     brands.push_back("avif");
     return brands;
+}
+
+// The AVIF sample with its one codec brand ending `end` bytes into the file.
+std::string WithAvifBrandEndingAt(std::size_t end) {
+    // The box's length, its type, the major brand and the minor version take 16 bytes.
+    const std::size_t others = (end - 16) / 4 - 1;
+    const std::string bytes =
+        WithFileTypeBrands(SampleBytes("rgb.avif"), "miaf", BrandsThenAvif(others));
+    EXPECT_EQ(bytes.substr(end - 4, 4), "avif");
+    return bytes;
+}
+
+TEST(FormatSniffFiles, LooksForBrandsAsFarAsSniffLength) {
+    const ScratchFolder folder;
+    const std::string within = WithAvifBrandEndingAt(characters::sniffLength);
+    EXPECT_EQ(SniffPictureFormat(folder.WriteFile(L"within", within)), PictureFormat::avif);
+    EXPECT_EQ(Sniff(std::string_view(within).substr(0, characters::sniffLength)),
+              PictureFormat::avif);
+    // One brand further on, the codec brand starts where the sniff stops looking.
+    const std::string beyond = WithAvifBrandEndingAt(characters::sniffLength + 4);
+    EXPECT_EQ(SniffPictureFormat(folder.WriteFile(L"beyond", beyond)), std::nullopt);
+    EXPECT_EQ(Sniff(std::string_view(beyond).substr(0, characters::sniffLength)), std::nullopt);
 }
 
 // Ppm, Ico and Targa are encoded successfully by the codec, yet expected as nullopt from gate and
@@ -282,7 +355,7 @@
             WithFileTypeBrands(SampleBytes("rgb.avif"), "MA1B", {"MA1B", "miaf", "mif1", "avif"}),
             PictureFormat::avif},
         AgreementCase{"AvifBrandFarIntoTheBox",
-                      WithFileTypeBrands(SampleBytes("rgb.avif"), "miaf", ManyBrandsThenAvif()),
+                      WithFileTypeBrands(SampleBytes("rgb.avif"), "miaf", BrandsThenAvif(20)),
                       PictureFormat::avif},
         AgreementCase{"HeicOfMajorBrandMif1",
                       WithFileTypeBrands(SampleBytes("rgb.heic"), "mif1", {"mif1", "heic", "miaf"}),
